Stages.def is a text file that people also edit by hand, and a number on a line may be followed by a remark, as in "1250 metres" or "9 lines per stage". Reading accepts such lines, but saving a stage or converting the file rewrites some of them with the bare number, so the remark is lost without a word. Keep a remark that is separated by a blank from the number before it: on the two count lines when saving and converting, and on the number lines of the stage being saved. Values must read back as before.

Saving a stage and converting the file both rebuild the first two lines from integers. saveStageRecord pushes std::to_string(h.headerLines) and std::to_string(h.linesPerStage), and normaliseStageFile does the same with its own headerLines and StageRecord::kLinesPerStage. Then saveStageRecord skips the fourteen old lines of the stage and pushes what stageLines returns. Whatever else stood on those lines is gone.

That matters because the reader tolerates more than the writer preserves. ParseLeadingNumber takes the number at the start of a line and ignores the rest, so someone can write a note beside a value and the program accepts it. The note then survives until the first save of that stage or, on a count line, until the first save of any stage or a conversion, and nothing tells the user that it has been dropped. Since the file is plain text, I think the writer should respect what the reader allows.

I want one small helper that takes an old line and returns the text after its number, including the blanks before that text. The writers append this to the freshly formatted number. The alternative is to carry the remarks in StageRecord, but that would change a type shared with the rest of the program, and stageLines is also used by the import, which has no old line to take a remark from. Keeping the work inside the writers leaves stageLines as it is.

The helper has to be careful about what it calls a remark. It skips leading blanks, since FormatFloat23 writes a leading blank for positive values, and then takes the first word. That word must consist of number characters and must be accepted by ParseLeadingNumber. For "12m long" the first word is "12m", so nothing is kept; otherwise a save of 500 would produce the misleading "500 long". A damaged line such as "abc def" yields no remark either, and the new number replaces the whole line as it does now. If only blanks follow the number, the result is also empty, so ordinary lines with trailing blanks keep being written as bare numbers.

Because a kept remark always begins with a blank or a tab, it cannot run into the digits before it. ParseLeadingNumber stops at the number and ignores what follows, so the value that was saved is the value that is read back. The remark comes from a single line and therefore contains no line feed, which means that the line count of the file does not change either.

For the count lines, readHeader is the natural place, as both writers already call it and keep its Header. I can copy the LineReader before each integer call, let the copy read the line, and store the remark in Header. The copy is needed because view advances the reader, and integer still has to read the same line itself. The returned view points into the file's bytes and not into the copy, and it is stored as a std::string anyway. The error handling of readHeader stays the same: a bad first count still returns before the second line is examined.

In the stage block, the remark may be kept only on lines that hold a number. Counting from 0, lines 0 and 1 are the video file and the stage name, where words after a blank are part of the value, and line 12 holds the option characters, which are valid only at their exact length. A stage named "3 Long Forest" shows the danger: treating its name line as a number would append " Long Forest" to whatever new name is saved. So the rule covers indices 2 to 11 and index 13.

Two examples show the difference. If the flying finish line reads "1250 metres" and the stage is saved with tripAtFF 1300, the present code writes "1300", while the new code writes "1300 metres". If line 2 reads "9 lines per stage" and the file is converted, the present code writes "14" and the new code writes "14 lines per stage". A line that reads only "1250" gives "1300" in both cases.

There is a limit that I accept: the program cannot know whether a remark still fits the new value. A note like "measured twice" may be outdated after the trip is changed. Still, deleting it silently is worse than leaving it for its author to revise. A last stage that is cut short needs no special care, because view returns an empty line past the end of the bytes, and an empty line has no remark.

Tests should pin down the saved bytes for remarks on both count lines and on several number lines, including index 13, and check that readStageRecord returns the saved values afterwards. They should also cover a stage name that starts with a number, a word glued to its number, trailing blanks, and a tab as the separator. For conversion, a file with fewer than fourteen lines per stage and remarks on both counts should keep both remarks beside the new counts.

@@ -93,6 +93,29 @@
     return s;
 }
 
+// The remark after the number at the start of a line, with the blanks before
+// it: " metres" for "1250 metres". Reading ignores it; writing keeps it. Empty
+// when the first word is not a number or only blanks follow it.
+std::string_view remarkAfterNumber(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    if (end == std::string_view::npos) return {};
+    if (line.find_first_not_of(kBlanks, end) == std::string_view::npos) return {};
+    // "12m long" has no remark: " long" alone would make no sense.
+    const std::string_view word = line.substr(start, end - start);
+    if (word.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return {};
+    if (!ParseLeadingNumber(word)) return {};
+    return line.substr(end);
+}
+
+// Whether line i (from 0) of a stage block holds a number: every line but the
+// video file, the stage name and the option characters.
+bool isNumberLine(std::size_t i) {
+    return i >= 2 && i != 12;
+}
+
 // The file, and its lines as views when `split`.
 Result readLines(const std::string& path, Text& text, bool split = false) {
     IoResult r = TextLines::readBytes(path, text.bytes);
@@ -103,10 +126,16 @@
 struct Header {
     int32_t headerLines = 0;
     int32_t linesPerStage = 0;
+    // The remarks after the two counts, written back with them.
+    std::string headerLinesRemark;
+    std::string linesPerStageRemark;
 };
 
 Result readHeader(LineReader& in, Header& header) {
+    // A copy of the reader looks at each line before its number is read.
+    header.headerLinesRemark = remarkAfterNumber(LineReader(in).view());
     if (Result r = in.integer(header.headerLines); !r.ok) return r;
+    header.linesPerStageRemark = remarkAfterNumber(LineReader(in).view());
     return in.integer(header.linesPerStage);
 }
 
@@ -203,8 +232,9 @@
     std::size_t kept = used > 2 ? used - 2 : 0;
     if (hasStages || (h.headerLines >= 3 && headerEnd <= old.size())) kept = headerEnd - 2;
     const std::size_t headerLines = std::max<std::size_t>(kept + 2, 4);
-    out.push_back(std::to_string(headerLines));
-    out.push_back(std::to_string(StageRecord::kLinesPerStage));
+    // A remark after either count stays beside the new count.
+    out.push_back(std::to_string(headerLines) + h.headerLinesRemark);
+    out.push_back(std::to_string(StageRecord::kLinesPerStage) + h.linesPerStageRemark);
     for (std::size_t i = 0; i < kept; ++i) out.push_back(in.text());
     for (std::size_t i = kept + 2; i < headerLines; ++i) out.push_back("");
     if (hasStages) {
@@ -326,14 +356,20 @@
     }
 
     Lines out;
-    out.push_back(std::to_string(h.headerLines));
-    out.push_back(std::to_string(h.linesPerStage));
+    out.push_back(std::to_string(h.headerLines) + h.headerLinesRemark);
+    out.push_back(std::to_string(h.linesPerStage) + h.linesPerStageRemark);
     if (h.headerLines >= 3) {
         for (int32_t i = 0; i < h.headerLines - 2; ++i) out.push_back(in.text());
     }
     for (long long i = 0; i < static_cast<long long>(n) * h.linesPerStage; ++i) out.push_back(in.text());
-    in.skip(StageRecord::kLinesPerStage);
-    for (auto& line : stageLines(stage)) out.push_back(std::move(line));
+    // The stage's old lines give way to the new ones; a remark after a number
+    // stays on its line.
+    Lines block = stageLines(stage);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::string_view replaced = in.view();
+        if (isNumberLine(i)) block[i] += remarkAfterNumber(replaced);
+        out.push_back(std::move(block[i]));
+    }
     while (!in.atEnd()) out.push_back(in.text());
 
     // A Stages.def that may not be written is refused before any back-up is made.
